The status menu's device row shows this computer's DNS name, address and owner, but none of them can be taken from it. To paste the address into a terminal, a user has to retype it from the row or its tooltip. Right-clicking the row should offer to copy the name, the address or the owner, each as plain text exactly as the daemon gave it. A missing value should not be offered, and "This device" should never reach the clipboard. That right click should not count as choosing the row. Menus drawn from the text form stay as they are.

The device row presents three values that people regularly need elsewhere: a DNS name, an address and an owner. At present `setDevice` turns them into label texts, tooltips and the texts of two actions, and that is all it does with them. The tooltip holds both lines whole, so a user can read a long name in full, but text in a tooltip cannot be selected. The two actions come from `makeTextRow`, which disables them, so they cannot be chosen either. The need is simply a way to get these values onto the clipboard.

A context menu on the row suits this best. A plain left click that copies would be a hidden behaviour, and it would not say which of the three values it takes. Enabling the text-form actions and copying from them would change what the text form is, namely plain disabled rows, and a menu drawn by a tray host would start to offer them as commands. I leave that form alone, so the new behaviour belongs to the widget form.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` on the row. I don't trust it here, because a `QWidgetAction` passes its own enabled state on to its widget, and a disabled widget does not act on a context menu event. The comment on `Appearance::labelColor` says its colour holds whether or not the widget is enabled, which suggests that these rows are probably disabled in the status menu. An event filter on the row runs before the widget handles the event, so it works in both cases.

The filter is a small `QObject` subclass, `RowContextMenu`, which is a child of the row and installs itself on it. It needs no signals of its own and no lookup by type, so it can do without `Q_OBJECT` and the build needs no extra moc step. A right click usually lands on one of the labels first. Qt offers an ignored mouse or context menu event to the parent next, so the row's filter should see it, provided `ElidedLabel` does not consume it, which is worth a quick check.

The mouse buttons need care as well. On platforms where the context menu event follows the button release, that release would first travel up to the status menu, which could take it for a choice of the row and close. The filter therefore accepts right-button press, release and double click and stops them at the row. Left and middle clicks go through as they do today.

All of this applies only while the row has something to copy. `hasEntries` asks whether any of the row's actions is visible. When none is, the filter passes the events on, so a row without values behaves as it does now and no empty popup appears.

The popup gets `m_row->window()` as its parent rather than the row. A menu created under a disabled widget risks being disabled itself, and then its entries could not be chosen. The window is the menu that contains the row, which has to be enabled to be of any use. I open the popup with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of it afterwards.

`MenuDeviceView` has no members for the new actions, and I want to keep its declaration as it is. Each action is therefore a direct child of the row with an object name, and `setCopyEntry` finds it again with `findChild`. The object name and the title stand together in a `CopyEntry` constant, so the constructor and `setDevice` cannot disagree about a name. The two text-form actions are also children of the row, but `makeTextRow` gives them no object name, so the lookup cannot confuse them with the copy actions.

The value to copy is stored as the action's data, and the slot reads it at the moment of the click. If a new status arrives while the popup is open, the entry copies the current value rather than the one from when the popup opened. Capturing the text in the lambda would require a new connection on every `setDevice` call, which is more work for a worse result.

The copied text must come from the arguments of `setDevice`, not from `MenuDeviceText`. That structure is made for display: its name falls back to "This device" when the DNS name is empty, and its detail joins the address and the owner with a dot. Its texts can also pass through `textRowOf`, which doubles "&" and shortens long names. None of that belongs on a clipboard.

Take `setDevice` with the name "lab.example", the address "10.0.0.5" and the owner "tag:server". Today the tooltip becomes "lab.example", a line break and "10.0.0.5 · tag:server", and a right click on the row offers nothing from this file. With the filter in place, the popup lists Copy Name, Copy Address and Copy Owner, and Copy Address puts "10.0.0.5" on the clipboard without the dot or the owner.

Now take an empty name, the address "10.0.0.5" and an empty owner. `StatusItemController` passes an empty string for a value that the snapshot lacks, so this is an ordinary case. The tooltip still starts with "This device", while the popup offers Copy Address alone, because `setCopyEntry` hides every action whose value is empty. With all three values empty there is no popup. The same holds before the first `setDevice` call, since `makeCopyEntry` creates each action hidden.

Callers keep the same functions and the same size of 280 × 38, and the label texts, tooltips and text-form actions are set as before. What they can notice is that the row's `actions()` now holds three entries, and that right-button events stop at the row while a value is present. I don't expect any code to enumerate the row's actions, since the text form is reached through `textForm()`.

A test should call `setDevice` with all three values, trigger each named action and compare the clipboard text, including a name that contains "&" to show that it arrives undoubled. It should then pass empty values and check that the matching actions are hidden. Sending a `QContextMenuEvent` to the row, once enabled and once disabled, should bring up a popup, and with no values it should not. How a natively drawn menu that hosts the widget delivers right clicks still has to be tried by hand on each platform.

@@ -5,9 +5,15 @@
 #include "IconFactory.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +67,61 @@
 };
 
 namespace {
+
+// Opens a menu of a row's own visible actions on a right click anywhere in the row. It is an event
+// filter because a filter sees an event before the widget does: Qt::ActionsContextMenu would do
+// nothing on a row that its menu has disabled.
+class RowContextMenu : public QObject
+{
+public:
+    explicit RowContextMenu(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The menu around the row must not take a right click for a choice of the row.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton || !hasEntries())
+                break;
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (!hasEntries())
+                break;
+            open(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasEntries() const
+    {
+        return std::ranges::any_of(m_row->actions(), &QAction::isVisible);
+    }
+
+    void open(const QPoint &globalPosition)
+    {
+        // A child of the window, not of the row, so that it is not disabled along with the row.
+        auto *menu = new QMenu(m_row->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_row->actions());
+        menu->popup(globalPosition);
+    }
+
+    QWidget *m_row;
+};
 
 // Frames are given from the bottom-left corner of the row; Qt measures from the top left.
 QRect fromBottomLeft(int rowHeight, int x, int y, int width, int height)
@@ -109,6 +170,37 @@
     return action;
 }
 
+// An entry of the device row's context menu: the object name its action is found by, and its title.
+struct CopyEntry {
+    const char *objectName;
+    const char *title;
+};
+
+constexpr CopyEntry copyNameEntry = {"copyNameAction", "Copy Name"};
+constexpr CopyEntry copyAddressEntry = {"copyAddressAction", "Copy Address"};
+constexpr CopyEntry copyOwnerEntry = {"copyOwnerAction", "Copy Owner"};
+
+// Adds the entry's action to the row, hidden until it has a text to copy. The text is the action's
+// data, read when the action is chosen, so a status that arrives meanwhile is not missed.
+void makeCopyEntry(QWidget *row, const CopyEntry &entry)
+{
+    auto *action = new QAction(QLatin1StringView(entry.title), row);
+    action->setObjectName(QLatin1StringView(entry.objectName));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// Sets what an entry made by makeCopyEntry() copies; an empty value is not offered.
+void setCopyEntry(QWidget *row, const CopyEntry &entry, const QString &value)
+{
+    auto *action = row->findChild<QAction *>(QLatin1StringView(entry.objectName), Qt::FindDirectChildrenOnly);
+    action->setData(value);
+    action->setVisible(!value.isEmpty());
+}
+
 } // namespace
 
 MenuDeviceText MenuDeviceText::from(const QString &fqdn, const QString &ip, const QString &owner)
@@ -161,6 +253,11 @@
     , m_detailAction(makeTextRow(this))
 {
     setFixedSize(280, 38);
+
+    makeCopyEntry(this, copyNameEntry);
+    makeCopyEntry(this, copyAddressEntry);
+    makeCopyEntry(this, copyOwnerEntry);
+    new RowContextMenu(this); // owned by the row
 }
 
 void MenuDeviceView::setDevice(const QString &fqdn, const QString &ip, const QString &owner)
@@ -173,6 +270,12 @@
     // Both lines whole, for a native menu that shows the row's tooltip but not its labels'.
     setToolTip(text.name + u'\n' + text.detail);
 
+    // The context menu copies the values as they came, not the lines made from them: the name line
+    // may be the stand-in "This device", and the detail line joins two values.
+    setCopyEntry(this, copyNameEntry, fqdn);
+    setCopyEntry(this, copyAddressEntry, ip);
+    setCopyEntry(this, copyOwnerEntry, owner);
+
     // A menu drawn from the text form sizes itself and has no tooltips: the rows carry the whole
     // texts, shortened only beyond a sensible menu width.
     m_nameAction->setText(textRowOf(text.name));
